The tests of which unasked pauses can be placed record plays, pictures, pauses, jumps and reconnects, but no jump to a time where nothing is recorded. There, a pause after a play is the DVR's answer that it has nothing to show, not a possible duplicate. If that rule broke, nothing in these tests would show it. Please cover it: a play from such a place, a repeated play from there, a play sent before the jump is answered, and the return to doubt after a picture has come or a further jump has gone out.

The table behind `AnUnaskedPauseIsPlacedOnlyAfterAPictureOfTheRun` checks `unaskedUnplaceable()` after short recordings. Its comment gives one way for an unasked pause to be placed: a picture of the play or step in force has come. `OwedAnswers` knows a second way. The method returns `_runFresh && !_nothingThere`, and `jumpedWhereNothingIsRecorded()` sets the second flag. None of the table's recordings can set that flag, because `PaceStep` has no step for it, so half of the condition goes unexercised here.

The gap matters because both answers are plausible to a reader. Take a jump, its answer and then a play with no picture yet. If the jump went to an ordinary time, an unasked pause may be an answer sent twice, so the result should be true. If the jump went where nothing is recorded, the same pause is the play's answer that there is nothing to show, and the result should be false. The present recordings can only express the first situation. A regression that dropped the flag would therefore pass the table unnoticed.

I prefer to extend the recording vocabulary with one more step, `Unrecorded`, rather than build every situation by hand. `Replay` already turns each step into one call, or two for `Missing`, so the new step maps directly to `jumpedWhereNothingIsRecorded()`. It stands after `Jump` in the enumeration because it describes the jump just sent. Making it a variant of `Jump` would hide that the client reports this fact separately from sending the request. The name also fits the column where the comments of the enumeration are aligned.

With that step, `Jump`, `Unrecorded`, `Answer`, `Play` expects false. The play is fresh, but the place is known to be empty. For contrast, the existing recording with `Play` alone keeps expecting true. These two differ only in the answered jump to the empty place before the play, so together they show that the exemption comes from that jump and not from the play itself.

The exemption also has to end. The header says it holds until a picture comes or the DVR is put elsewhere, so each ending gets a recording. After `Jump`, `Unrecorded`, `Answer`, a second `Jump` with its `Answer` and then a `Play` must give true, because the new jump carries no such report. Likewise, if the play from the empty place shows a `Picture` after all, the next `Play` must give true. Without these two cases, a flag that was never cleared would pass as well. The clearing on a new jump probably sits in `sent()`, since no other call in that recording could do it. That rests on the header's stated contract, and I still have to check it against the implementation.

One situation deserves direct calls instead of a table row: a play sent before the jump has been answered. Here the verdicts matter as much as the final state, and `Replay` discards what `answerReceived()` returns. The first pause belongs to the replaced jump, so its verdict is `Replaced`. The second is owed by no request, so its verdict is `Unasked`, and it can be placed as the play's answer. A repeated play from the same place must then behave the same way, because neither the pauses nor the earlier play have moved the DVR.

I leave two neighbouring situations out. What becomes of the flag across a reconnect or a fetch's jump back is not spelled out by the header's comment on it, so an expectation there would be a guess. The new test needs no fake clock, because it asks about no bound and its result does not depend on time. The table keeps its clock for the recordings it already replays.

Finally, the comment and the name of the table's test both say that a picture is what places an unasked pause. With the new rows that is no longer the whole rule, so the comment gains the second way and its endings, and the test is renamed to match. Anyone who selects that test by its full name has to use the new one. The existing rows and their expected values stay as they are, and only test code changes.

@@ -141,6 +141,7 @@
     enum Kind {
         Pause,       // a pause request goes out
         Jump,        // a jump goes out
+        Unrecorded,  // the jump just sent went where nothing is recorded
         Play,        // a play or a step goes out
         Picture,     // a picture of the run in force comes
         Wait,        // ms pass
@@ -162,6 +163,9 @@
                 break;
             case PaceStep::Jump:
                 owed.sent(OwedRequest::Jump, limits);
+                break;
+            case PaceStep::Unrecorded:
+                owed.jumpedWhereNothingIsRecorded();
                 break;
             case PaceStep::Play:
                 owed.sent(OwedRequest::None, limits);
@@ -271,8 +275,10 @@
 
 // A pause no request asked for can be placed once a picture of the play or
 // step in force has come (the DVR's end of it); before, it may as well be an
-// answer sent twice.
-TEST(OwedAnswers, AnUnaskedPauseIsPlacedOnlyAfterAPictureOfTheRun) {
+// answer sent twice. Where nothing is recorded it can be placed without one:
+// it is the play's answer that nothing is to be shown, until a picture comes
+// after all or a jump goes elsewhere.
+TEST(OwedAnswers, AnUnaskedPauseIsPlacedAfterAPictureOrWhereNothingIsRecorded) {
     using S = PaceStep;
     const struct {
         const char* name;
@@ -285,6 +291,13 @@
         {"a pause after a play that showed nothing", {{S::Play}, {S::Pause}, {S::Answer}}, true},
         {"a jump", {{S::Play}, {S::Jump}}, false},
         {"a new connection", {{S::Play}, {S::Reconnect}}, false},
+        {"a play from where nothing is recorded", {{S::Jump}, {S::Unrecorded}, {S::Answer}, {S::Play}}, false},
+        {"a jump on from there, and a play",
+         {{S::Jump}, {S::Unrecorded}, {S::Answer}, {S::Jump}, {S::Answer}, {S::Play}},
+         true},
+        {"a play from there that showed a picture after all, and another play",
+         {{S::Jump}, {S::Unrecorded}, {S::Answer}, {S::Play}, {S::Picture}, {S::Play}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,4 +309,21 @@
     }
 }
 
+// A play sent right behind a jump to where nothing is recorded: the first
+// pause answers the jump it replaced, and the next, which no request owes, is
+// the play's. A play from there again is answered the same way.
+TEST(OwedAnswers, APlayWhereNothingIsRecordedIsAnsweredByAnUnaskedPause) {
+    OwedAnswers owed;
+    owed.sent(OwedRequest::Jump, kOwedLimits);
+    owed.jumpedWhereNothingIsRecorded();
+    owed.sent(OwedRequest::None, kOwedLimits);
+    EXPECT_EQ(owed.answerReceived(), OwedVerdict::Replaced);
+    EXPECT_FALSE(owed.unaskedUnplaceable()) << "the jump's own answer moves the DVR nowhere";
+    EXPECT_EQ(owed.answerReceived(), OwedVerdict::Unasked);
+
+    owed.sent(OwedRequest::None, kOwedLimits);
+    EXPECT_FALSE(owed.unaskedUnplaceable()) << "the DVR still stands where nothing is recorded";
+    EXPECT_EQ(owed.answerReceived(), OwedVerdict::Unasked);
+}
+
 }  // namespace
